When a key name or key script test fails, its output is hard to read. Scan code bytes print as characters first, so the byte for Left shows as 'K', and a whole key prints as a raw two-byte object. A wrong parser message does not say which script produced it. Failures in these tests should show keys and bytes in hex, events with their ticks, and the name or script involved, so that a failure can be understood without a debugger. The script parsing test should also pin the tick of every event. No existing check may become weaker.

The tests compare two kinds of value: a ScanCode, which is a code and an extended flag, and the uint8_t bytes of a ScriptedKeys. When a comparison fails, googletest has to print both sides, and it knows nothing about either kind. The checks themselves are sound, so what needs work is the text a maintainer reads when one of them fails.

ScanCode has operator== but no stream operator, so googletest falls back to dumping its memory. Take the case "0xe048", which should give scan::kUp with extended set. If the parser lost the flag, the present failure would show something like a 2-byte object <48-00> against a 2-byte object <48-01>, followed by the name. The reader must know the struct layout to see that the second byte is the E0 prefix.

Bytes are worse, because uint8_t is a character type. scan::kLeft is 0x4B, which is the character K, so googletest prints the byte for Left as 'K' first and gives the number in parentheses. In a keyboard test that is misleading, since K is also a key, with the different code 0x25. The recorder comparison prints a whole list of such values paired with ticks on one line, and the reader has to count along it to find the first difference.

The bad-script test has a different gap. Its loop puts c.text behind the check that parsing fails, but the comparison of error with c.error has no message at all. If two cases expected similar wording, a mismatch would not say which script gave it. Where the script is printed, it goes out raw, so its newline breaks the message and cannot be told from the message's own line ends.

I want one spelling for all of this, and the scripts already have one: a number is 0x1c for a plain key and 0xe048 for an extended one. Hex produces a value in that form with at least two digits. KeyText builds on it by placing scan::kExtendedPrefix in the high byte when extended is set. Up then reads 0xe048 and its keypad twin reads 0x48, so a lost flag is obvious from the text alone.

KeyText takes a std::optional<ScanCode>, because ScanCodeByName returns one and a plain ScanCode converts to it. An empty result becomes "no key". This lets the round-trip test describe a name that the parser refuses without dereferencing an empty optional inside the message. Including <optional> directly fits, since the test file now spells that type itself.

The obvious alternative is a PrintTo overload for ScanCode, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in platform proper. Another test file that prints a ScanCode without that overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. An overload for uint8_t is not open to me either, as googletest already has its own. Local functions that return strings avoid both problems.

For ScanCode I keep the comparisons on the objects, since the type defines equality and that operator deserves use. The text goes only into the message. In the name loop, the ASSERT_TRUE stays ahead of the dereference, so the comment above it remains true. Its message now says which key the name should have given. The refused names say which key they gave instead, which the present message leaves out.

ScriptedKeys has no equality operator, so its tests already take it apart by hand. There I compare strings instead. EventText writes one line per event, and ByteText writes one line per byte with the tick of its event. No precision is lost: the tick is written in full, every byte becomes exactly two hex digits, and each event or byte ends its own line. Two different lists of events therefore cannot give the same EventText, and two different sequences of tick and byte cannot give the same ByteText.

The recorder test needs ByteText rather than EventText, because the two sides group their bytes differently. The given group at tick 3 with scan::kExtendedPrefix, scan::kLeft and the release of Enter is a single entry, while the parser returns two events for it. ByteText gives "tick 3: 0xe0", "tick 3: 0x4b" and "tick 3: 0x9c" on three lines for both sides. That is the same flattening the two vectors of pairs do now, so those vectors and their four loop lines are no longer needed.

Strings also bring a practical gain. When strings of several lines differ, googletest prints a line diff along with them. If the parser dropped the prefix before Left, the diff would point at the missing "tick 3: 0xe0" line. The count of 8 events keeps its check and now lists the events that were read, so a wrong count comes with the grouping that caused it.

The parsing test has a small hole that this rewrite closes. It checks the ticks of events 0 and 2, which are 5 and 10, but never those of events 1 and 3. A parser that repeated tick 5 for the release of Enter would pass today. Writing the four wanted events out as ScriptedKeys, with ticks 5, 6, 10 and 12, makes the comparison cover them all. With that same fault, the new comparison would set "tick 5: 0x9c" against "tick 6: 0x9c". I keep the ASSERT_EQ on 4 events, with the parsed list as its message.

For the bad scripts, I pass the text through ::testing::PrintToString as a std::string, which quotes it and writes a newline as \n. Converting to std::string first matters, because a const char* would print its address as well. Both checks then name the script, and if a script is accepted by mistake, the message also lists the events the parser made of it. A script such as "1 press P\n" would appear on one line in the failure and could be searched for directly.

Nothing outside the tests is affected: the program's own error messages and the script format stay as they are, and the helpers live in the unnamed namespace. A separate test for the helpers seems unnecessary, because they only feed comparisons and messages. What I should check by hand is how a failure reads, by breaking one expected value at a time for a moment and looking at the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "platform/scan_codes.h"
@@ -18,6 +23,41 @@
 
 namespace platform {
 namespace {
+
+// Failure messages show bytes and keys in hex, as key scripts write them. Left to itself,
+// googletest prints a byte as a character first, so the code of Left would show as 'K'.
+std::string Hex(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The key as a script's number: 0x1c for a plain key, 0xe048 for an extended one.
+std::string KeyText(const std::optional<ScanCode>& key) {
+  if (!key) return "no key";
+  return Hex((key->extended ? scan::kExtendedPrefix << 8 : 0) | key->code);
+}
+
+// A line per event: its tick, then its bytes.
+std::string EventText(const std::vector<ScriptedKeys>& events) {
+  std::string text;
+  for (const ScriptedKeys& keys : events) {
+    text += "tick " + std::to_string(keys.tick) + ":";
+    for (uint8_t byte : keys.bytes) text += " " + Hex(byte);
+    text += "\n";
+  }
+  return text;
+}
+
+// A line per byte with the tick of its event, so the text does not depend on how the bytes are
+// grouped into events.
+std::string ByteText(const std::vector<ScriptedKeys>& events) {
+  std::string text;
+  for (const ScriptedKeys& keys : events)
+    for (uint8_t byte : keys.bytes)
+      text += "tick " + std::to_string(keys.tick) + ": " + Hex(byte) + "\n";
+  return text;
+}
 
 TEST(KeyNamesTest, NamesAndNumbersGiveSet1Codes) {
   struct Case {
@@ -38,13 +78,16 @@
       {"0xe048", scan::kUp, true},
   };
   for (const Case& c : cases) {
+    const ScanCode wanted{c.code, c.extended};
     auto scan = ScanCodeByName(c.name);
     // The result must be checked before it is dereferenced on the next line.
-    ASSERT_TRUE(scan) << c.name;
-    EXPECT_EQ(*scan, (ScanCode{c.code, c.extended})) << c.name;
+    ASSERT_TRUE(scan) << '"' << c.name << "\" gives no key, not " << KeyText(wanted);
+    EXPECT_EQ(*scan, wanted) << '"' << c.name << "\" gives " << KeyText(scan) << ", not "
+                             << KeyText(wanted);
   }
   for (const char* bad : {"", "Nope", "0x80", "0x", "0x1g", "0xe080", "F11x", "F0", "12"})
-    EXPECT_FALSE(ScanCodeByName(bad)) << bad;
+    EXPECT_FALSE(ScanCodeByName(bad))
+        << '"' << bad << "\" gives " << KeyText(ScanCodeByName(bad)) << ", not an error";
 }
 
 TEST(KeyNamesTest, EveryKeysNameGivesTheKeyBack) {
@@ -53,7 +96,10 @@
   for (int code = 1; code < scan::kReleaseBit; ++code) {
     for (bool extended : {false, true}) {
       const ScanCode key{uint8_t(code), extended};
-      EXPECT_EQ(ScanCodeByName(KeyName(key)), key) << KeyName(key);
+      const std::string name = KeyName(key);
+      const auto back = ScanCodeByName(name);
+      EXPECT_EQ(back, key) << KeyText(key) << " is named \"" << name << "\", which gives "
+                           << KeyText(back);
     }
   }
   EXPECT_EQ(KeyName({scan::kEnter, false}), "Enter");
@@ -87,16 +133,12 @@
   std::vector<ScriptedKeys> read;
   std::string error;
   ASSERT_TRUE(ParseKeyScript(in, read, error)) << error;
-  // The two sides group their bytes differently, so both are flattened to pairs of tick and byte
-  // before comparing.
-  std::vector<std::pair<uint64_t, uint8_t>> givenBytes, readBytes;
-  for (const ScriptedKeys& keys : given)
-    for (uint8_t byte : keys.bytes) givenBytes.push_back({keys.tick, byte});
-  for (const ScriptedKeys& keys : read)
-    for (uint8_t byte : keys.bytes) readBytes.push_back({keys.tick, byte});
-  EXPECT_EQ(readBytes, givenBytes);
+  // The two sides group their bytes differently, so they are compared byte by byte, each byte with
+  // its tick.
+  EXPECT_EQ(ByteText(read), ByteText(given));
   // The four groups hold 1 + 2 + 3 + 2 events; a prefix and its key count as one.
-  EXPECT_EQ(read.size(), 8u) << "a line per press or release";
+  EXPECT_EQ(read.size(), 8u) << "a line per press or release, but read back as\n"
+                             << EventText(read);
   EXPECT_FALSE(KeyRecorder().Open((dir.Path() / "no/such/folder/keys.txt").string()));
 }
 
@@ -113,13 +155,14 @@
   std::vector<ScriptedKeys> events;
   std::string error;
   ASSERT_TRUE(ParseKeyScript(in, events, error)) << error;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].tick, 5u);
-  EXPECT_EQ(events[0].bytes, std::vector<uint8_t>{scan::kEnter});
-  EXPECT_EQ(events[1].bytes, std::vector<uint8_t>{scan::Break(scan::kEnter)});
-  EXPECT_EQ(events[2].tick, 10u);
-  EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{scan::kExtendedPrefix, scan::kLeft}));
-  EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{scan::kExtendedPrefix, scan::Break(scan::kLeft)}));
+  ASSERT_EQ(events.size(), 4u) << EventText(events);
+  const std::vector<ScriptedKeys> wanted = {
+      {5, {scan::kEnter}},
+      {6, {scan::Break(scan::kEnter)}},
+      {10, {scan::kExtendedPrefix, scan::kLeft}},
+      {12, {scan::kExtendedPrefix, scan::Break(scan::kLeft)}},
+  };
+  EXPECT_EQ(EventText(events), EventText(wanted));
 }
 
 TEST(KeyScriptTest, NamesTheFirstBadLine) {
@@ -142,8 +185,12 @@
     std::istringstream in(c.text);
     std::vector<ScriptedKeys> events;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(in, events, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    // Quoted, with its line ends written as \n, so the script stays on one line of the message.
+    const std::string script = ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(ParseKeyScript(in, events, error))
+        << "the script " << script << " is accepted and gives\n"
+        << EventText(events);
+    EXPECT_EQ(error, c.error) << "for the script " << script;
   }
 }
 
